A `#[make_varule]` struct generated by `macro_rules!` cannot take a variable-length field type, or the type inside a reference, `Cow` or `Box`, from a `$t:ty` fragment. Such types should classify, or be refused with the same message, as if written directly.

Both `make` functions switch directly on `type.kind`. A type that arrives through a `$t:ty` fragment is wrapped in invisible delimiters, and the parser represents that as `Type::Kind::Group` with the real type in `elem`. The kind is therefore neither `Path` nor any other kind that the switches recognise, even though the user sees an ordinary `Vec<u8>` or `str`. `UnsizedFieldKind::make` never reaches `path_kind`, and `OwnULETy::make` never reaches `is_plain_str`.

I want both switches to see the type inside the group. A `Group` case in each switch that calls `make` again would also work, but it would state the same rule twice. One small helper that follows `elem` until the kind is no longer `Group` keeps the rule in one place, handles nested groups, and leaves the switch bodies as they are. The helper has to return a reference into the parsed item and not a copy, because the resulting kind keeps pointers to types. A group without an `elem` cannot come from user input, so it is an internal abort.

Take a field declared as `$t` with `$t` = `Vec<u8>`. Today `type.kind` is `Group`, so the `Path` case is skipped and the field is refused. With the helper the kind is `Path`, and `path_kind` receives `Vec<u8>`. For `&'a $t` with `$t` = `str`, `OwnULETy::make` gets the group today and does not recognise `str`; afterwards `is_plain_str` is asked about `str` itself and the result is `Kind::Str`.

Some refusals change their text. A grouped `Foo` inside a `Box` now fails with the non-str message, as a directly written `Box<Foo>` does. Parentheses that the user writes, as in `(str)`, are a different kind, and I leave them alone. A field with a named VarULE type also goes through `path_kind`, so it gets the inner path type too. Tests should pin a grouped `Vec<u8>`, a grouped `str` behind a reference, a doubly grouped type and the message for a grouped `Foo` in a `Box`. How the driver uses a failed classification still has to be checked, since a grouped field that it handles as sized today would now count as unsized.

@@ -148,11 +148,24 @@
   return message(why, PATH_TYPE_IDENTITY_ERROR);
 }
 
+// The type inside the invisible groups that a `$t:ty` fragment of `macro_rules!` puts around it; any
+// other type, written parentheses included, is returned as it is. The result lives in the parsed
+// item like `type` itself, so a kind may keep its address.
+const Type& ungrouped(const Type& type) {
+  const Type* inner = &type;
+  while (inner->kind == Type::Kind::Group) {
+    if (!inner->elem) internal_abort("group type without a type node");
+    inner = inner->elem;
+  }
+  return *inner;
+}
+
 }  // namespace
 
 // Takes the type found inside the wrapper: `str` and `[T]` pass, `Box<Foo>` fails with the non-str
-// message, and a tuple fails with the non-slice one.
-bool OwnULETy::make(const Type& type, Str context, OwnULETy& out, Str& why) {
+// message, and a tuple fails with the non-slice one. Invisible groups around the type do not count.
+bool OwnULETy::make(const Type& declared, Str context, OwnULETy& out, Str& why) {
+  const Type& type = ungrouped(declared);
   switch (type.kind) {
     case Type::Kind::Path:
       if (is_plain_str(type.path)) {
@@ -174,7 +187,8 @@
   return group(Delimiter::Bracket, elem->tokens);
 }
 
-bool UnsizedFieldKind::make(const Type& type, const Ident& custom, UnsizedFieldKind& out, Str& why) {
+bool UnsizedFieldKind::make(const Type& declared, const Ident& custom, UnsizedFieldKind& out, Str& why) {
+  const Type& type = ungrouped(declared);
   switch (type.kind) {
     case Type::Kind::Path:
       return path_kind(type, custom, out, why);
